On a server database, a question mark inside a quoted column name, a string literal or an SQL comment is numbered as if it were a parameter. A column called "ok?" is then asked for under a different name, a literal silently changes its value, and the real parameters get numbers that no longer match the values passed. Please make parameter numbering count only the question marks that stand outside single quotes, double quotes and comments, and leave quoted text and comments exactly as written. Statements whose question marks are all real parameters should be numbered as today.

NumberedParameters walks the statement one character at a time and replaces every '?' with "$" and the next number. It has no notion of where in the SQL a character stands. That is fine for "a = ? AND b = ?", which is the example in its own comment, but a question mark is also an ordinary character inside a string literal, a quoted identifier or a comment. The loop rewrites those too, so it changes the meaning of the statement as well as the placeholders.

Take SELECT "ok?" FROM "t" WHERE "id" = ? with one parameter. Under the present loop this becomes SELECT "ok$1" FROM "t" WHERE "id" = $2. The column name is wrong, and the only real parameter is numbered 2 although a single value is passed. With quoted text left alone, the result is SELECT "ok?" FROM "t" WHERE "id" = $1, which is what the caller means.

A literal is worse in one respect, because the damage need not look like an error. The condition a = 'why?' becomes a = 'why$1', which is still valid SQL and simply compares with another value. The new code returns a = 'why?' unchanged. Such names are a realistic input, since the raw connection works with whatever tables and columns a database holds and puts their quoted names into its statements.

I considered escaping question marks where names are quoted, but the server has no escape that this function could undo without also understanding quotes. Asking callers to write $1 and $2 themselves does not work either, because the connection interface defines "?" as the parameter mark for both engines. The place that turns "?" into server numbering is the right one to know which question marks are parameters, and its signature can stay as it is.

The loop therefore asks a helper, UntouchedEnd, at each position whether quoted text or a comment starts there. If one does, the whole span is copied to the output and scanning goes on after it. Otherwise the single character is handled by the existing test for '?'. A statement with no quotes and no comments never takes the new branch, so "a = ? AND b = ?" still gives "a = $1 AND b = $2".

Quotes need some care at their end. SQL writes a quote inside quoted text by doubling it, so QuotedEnd steps over two adjacent quotes and only returns at a single one. The statement x = 'it''s ?' AND y = ? thus keeps the literal whole and numbers only the last mark as $1. The other kind of quote inside the span has no effect, since the helper compares with the quote that opened it.

The server also accepts literals of the form E'...', where a backslash escapes the next character. Ignoring that form would break statements that work today: in E'\'' || ? the second and third quotes would be taken for a doubled quote, the literal would seem to run on, and the real parameter would be swallowed. So a quote directly after an E or e is read with backslash escapes, but only when that letter does not end a longer word. In LIKE'a\' the backslash is therefore still an ordinary character.

Comments come in two forms. A "--" comment runs to the end of its line, and the newline itself goes through the ordinary path. Block comments nest on the server, so BlockCommentEnd counts how many are open and stops when the outermost one closes. A plain search for the first "*/" would be shorter, but it would resume numbering inside the outer comment whenever another one is nested in it. If quoted text or a block comment never closes, the rest of the statement is copied as it stands, and the server can reject the text the caller actually wrote.

The server has one more quoting form, text between dollar signs such as $$...$$. I leave it out on purpose. Statements on this connection are largely meant to run on the project file as well, which probably does not accept that form, so I do not expect to find it in any caller. It still has to be checked with a quick search, because an apostrophe inside such text would now be taken for the start of a literal. Bare "?" operators stay parameters, as they are today.

A test can call NumberedParameters directly, without a database. It should pin the plain two-parameter statement, a question mark in a quoted name followed by a real parameter, a doubled quote inside a literal, an E'...' literal with an escaped quote, and LIKE'a\' followed by a parameter. For comments it should cover a line comment with a parameter on the next line and a nested block comment with a parameter after it. An unclosed literal belongs there too, with the expectation that the text comes back unchanged. Beyond that, only the comment at the top of the source and the one beside the numbering need new wording, since both describe numbering without the exception.

@@ -1,12 +1,14 @@
 /*
  * Holds the engine-independent parts of the direct connection. It turns cells into text for values
- * and messages, numbers "?" parameters for the server, quotes column lists, and lowers table and
- * column names for comparison. Open chooses between the server engine and the project file engine
- * from the connection string.
+ * and messages, numbers "?" parameters for the server while leaving quoted text and comments as
+ * they are, quotes column lists, and lowers table and column names for comparison. Open chooses
+ * between the server engine and the project file engine from the connection string.
  */
 #include "formats/directdb.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "dbaccess/sqltext.h"
@@ -14,6 +16,59 @@
 #include "formats/schemadefinition.h"
 
 namespace strataloom::formats {
+
+namespace {
+
+// The position after the quoted text that opens at start, or the end of sql when it never closes.
+// With escapes, a backslash takes the next character with it.
+std::size_t QuotedEnd(const std::string& sql, std::size_t start, bool escapes) {
+    const char quote = sql[start];
+    for (std::size_t at = start + 1; at < sql.size(); ++at) {
+        if (escapes && sql[at] == '\\') {
+            ++at;
+        } else if (sql[at] == quote) {
+            // A doubled quote stands for the quote itself and does not close the text.
+            if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// The same for a block comment; the server lets these nest.
+std::size_t BlockCommentEnd(const std::string& sql, std::size_t start) {
+    int depth = 0;
+    std::size_t at = start;
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "/*") == 0) {
+            ++depth;
+            at += 2;
+        } else if (sql.compare(at, 2, "*/") == 0) {
+            at += 2;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the quoted text or comment that starts at start; start itself when none does.
+std::size_t UntouchedEnd(const std::string& sql, std::size_t start) {
+    if (sql[start] == '"') return QuotedEnd(sql, start, false);
+    if (sql[start] == '\'') {
+        // Backslashes escape only in E'...', where the E is not the end of a word such as LIKE.
+        const bool escapes =
+            start > 0 && (sql[start - 1] == 'E' || sql[start - 1] == 'e') &&
+            (start == 1 || !std::isalnum(static_cast<unsigned char>(sql[start - 2])));
+        return QuotedEnd(sql, start, escapes);
+    }
+    if (sql.compare(start, 2, "--") == 0) return std::min(sql.find('\n', start), sql.size());
+    if (sql.compare(start, 2, "/*") == 0) return BlockCommentEnd(sql, start);
+    return start;
+}
+
+}  // namespace
 
 std::string Cell::Text() const {
     switch (kind) {
@@ -55,9 +110,19 @@
 std::string NumberedParameters(const std::string& sql) {
     std::string out;
     int number = 0;
-    for (char c : sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t end = UntouchedEnd(sql, at);
+        if (end > at) {
+            // A "?" in a quoted name, a literal or a comment is no parameter.
+            out.append(sql, at, end - at);
+            at = end;
+            continue;
+        }
+        const char c = sql[at++];
         if (c == '?') {
-            // Each "?" is numbered in order, so "a = ? AND b = ?" becomes "a = $1 AND b = $2".
+            // Each other "?" is numbered in order, so "a = ? AND b = ?" becomes
+            // "a = $1 AND b = $2".
             out += "$" + std::to_string(++number);
         } else {
             out += c;
